Dragging the button bar or the status line relies on the left release reaching the window. If the window is hidden in mid-drag, a modal dialog blocks it, or the release is missed some other way, the drag stays open. The window keeps the mouse grab, and the next press resumes the old drag with its old offset, so the float frame jumps. A drag should end when the window is hidden or blocked, or when a later move or left press shows that the button went up. The float frame should stay where it was last dragged, without docking.

A drag has three pieces of state here: `pressed_`, `dragging_` and the mouse grab that `begin()` takes on the window. `finish()` is where `dragging_` is cleared and `releaseMouse()` is called, and it runs on a left release. So one event has to arrive for the drag to end, and nothing in the event handling deals with that event going missing.

It can go missing in ordinary use. The View command hides the float frame, and so does its close button, so a keyboard shortcut in mid-drag takes the window off the screen before the button comes up. A modal dialog is the other clear case: Qt does not deliver mouse input to a blocked window, so a release over that window is dropped. Meanwhile the dragged window still holds the grab, so clicks meant for the dialog probably go to it instead.

The move handler already sees one sign of trouble and ignores it. When `pressed_` is true but `buttons()` lacks the left button, the release has clearly been missed, yet the handler returns false and leaves all three pieces of state alone. The press handler is no better: it sets `pressed_` and `pressedAt_` but never checks whether `dragging_` is still true from an earlier drag.

Take a float frame at (500, 300) pressed at (520, 310), which gives a `grab_` of (20, 10). It is dragged until the frame stands at (600, 400), and then the release is lost. The user presses at (640, 415) and the pointer shakes to (641, 415). Today `dragging_` is still true, so the drag distance test is skipped and the frame follows with the old `grab_`, landing at (621, 405). With the stale drag ended at the press, the one-pixel move is measured from (640, 415) and swallowed under any usual drag distance. If the pointer goes on to (655, 415) and that passes the distance, `grab_` becomes (40, 15) and the frame moves to (615, 400), exactly as far as the pointer did.

I want one way of ending a drag without a drop, used from each place that detects the loss. It clears `pressed_`, and if a drag is running it also clears `dragging_` and releases the mouse. Calling `finish()` instead would be wrong, because it docks a floating window when the given point lies inside the main frame. With a missed release I don't know where the button went up, and the pointer position of some later event says nothing about it. Leaving the frame where it was last dragged is the predictable result. The class declaration should stay as it is, so a small lambda inside `eventFilter()` suits this better than a new member function.

The delicate part is `Hide`. The Dock command moves the window between the main frame and a float frame, and Qt hides a visible widget when it is given a new parent. That means `begin()` itself probably causes a `Hide` event while `dragging_` is already true, and treating it as an interruption would kill every drag that starts from a docked window. Setting `dragging_` later would avoid that, but `dragging()` is public, so I would rather not change what it reports during the command. The grab separates the two cases without extra state: `begin()` takes it only after the Dock command has run. So while `dragging_` is true, `Hide` counts as an interruption only if `QWidget::mouseGrabber()` is this window. In `finish()`, `dragging_` is cleared and the mouse released before docking, so a `Hide` at that point has no drag left to end. That order now matters and deserves a comment.

`WindowBlocked` can share the same branch. Qt passes it from the blocked top-level window down to its child widgets, so the filter receives it even though the dragged window sits inside a frame. If only a press is pending and no drag has begun, either event simply forgets the press. Both events still go on to the window, because the filter only observes them.

The move check alone would not be enough. Qt gives a widget moves without a held button only when mouse tracking is on for it, and I don't want to turn tracking on for windows that may not expect it. The press check is therefore the backstop. Because the stale grab can deliver a press made elsewhere in the application, I start a new drag only if that press lies within the window's `rect()`. One outside ends the old drag and is consumed, as it is today.

One small side effect is worth knowing. If the release does arrive after the drag was abandoned, `pressed_` is false and the event passes through to the window instead of being swallowed. A plain widget ignores a lone release, so this is probably harmless, but any release handling in the bar or the status line should be checked.

Tests should start a floating drag, hide the float frame, and check that `dragging()` is false, that the window is no longer the mouse grabber and that the Dock command was not called. The same checks fit `WindowBlocked` and a move without the left button, the latter with the pointer over the main frame to prove that nothing docks. A test that undocks by dragging must still see `dragging()` true afterwards, since that guards the reparenting case. The press example above makes a good last one.

@@ -1,8 +1,11 @@
 /*
  * Filters the mouse events of one docked or floating window. A left press is remembered, and a
  * move past the system drag distance starts the drag in begin(). Later moves carry the float frame
- * along, and the release ends the drag in finish(). Docking and undocking go through the supplied
- * Dock command, after which begin() looks for record_.floatFrame.
+ * along, and the release ends the drag in finish(). A drag whose release cannot come, because the
+ * window is hidden or blocked by a dialog, or whose release was evidently missed, is abandoned in
+ * eventFilter(): the mouse is given back and the float frame stays where it is. Docking and
+ * undocking go through the supplied Dock command, after which begin() looks for
+ * record_.floatFrame.
  */
 #include "player/dock_drag.h"
 
@@ -22,10 +25,26 @@
 
 bool DockDrag::eventFilter(QObject* watched, QEvent* event) {
     if (watched != record_.window) return false;
+    // Ends a press or a drag that gets no release. Nothing is docked, since it is not known where
+    // the button went up; the float frame stays where it was last dragged.
+    auto abandon = [this] {
+        pressed_ = false;
+        if (!dragging_) return;
+        dragging_ = false;
+        record_.window->releaseMouse();
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return false;
+            if (dragging_) {
+                // The release of the last drag was missed. Its offset must not carry over into
+                // this press.
+                abandon();
+                // The old mouse grab also brings presses made outside the window; those start no
+                // new drag.
+                if (!record_.window->rect().contains(mouse->position().toPoint())) return true;
+            }
             pressed_ = true;
             pressedAt_ = mouse->globalPosition().toPoint();
             // A left press is consumed and kept from the window; presses with other buttons pass
@@ -34,7 +53,12 @@
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+            if (!pressed_) return false;
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The button went up without a release reaching this window.
+                abandon();
+                return false;
+            }
             QPoint pointer = mouse->globalPosition().toPoint();
             if (!dragging_) {
                 // Moves shorter than the system drag distance are swallowed, so a slight shake
@@ -53,6 +77,13 @@
             if (dragging_) finish(mouse->globalPosition().toPoint());
             return true;
         }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden window, or one behind a modal dialog, may never see the release. The Dock
+            // command in begin() also hides the window while it changes parents; the mouse is not
+            // grabbed yet at that point, and the drag goes on.
+            if (!dragging_ || QWidget::mouseGrabber() == record_.window) abandon();
+            return false;
         default:
             return false;
     }
@@ -80,11 +111,14 @@
         grab_ = pressedAt_ - record_.floatFrame->pos();
     }
     // The mouse grab keeps move and release events coming to this window while the pointer is over
-    // other windows.
+    // other windows. It is taken only after the Dock command: eventFilter() tells by it whether a
+    // Hide event interrupts the drag or belongs to the undocking.
     window->grabMouse(Qt::ClosedHandCursor);
 }
 
 void DockDrag::finish(QPoint pointer) {
+    // The drag is over before the Dock command runs, so the Hide event of the docking finds no
+    // drag to abandon.
     dragging_ = false;
     record_.window->releaseMouse();
     // A floating window let go outside the main frame's outer rectangle stays where it was
